The knowledge about the balloon's offers and the timed buffs is scattered. The pet that unlocks an offer sits in the branches of fnBallonOffer, and icon pictures and callbacks sit in the creation code. The order in which one running buff wins over the other is written out in both fnBuffIconTick and CBRandomBuffIcon, although popup and icon must agree. Please state an offer's unlocking pet, picture and callback once, and likewise a timed buff's picture, timer and precedence, so that changing them is safe. Players must see no difference: same offers for the same draws, same icons, popups and countdown.

The balloon has three offers, and what makes up an offer is spread over several functions. fnBallonOffer knows from its branches that the better box needs pet 7 while the other two come up from pet 4. fnRandomBuffBallonCreate pairs each picture with a callback. fnRandomBuffBallonShowCheck lists the three icon members in order to hide them, and CBBallonTouch tests the same three members again to find the visible one. Somebody who adjusts an offer has to find all of these places.

The timed buffs have the same problem in a more fragile form. fnBuffIconTick tests getAutoCreateTimeDecease before getGiftBoxPersentageUpgrade to choose the icon, and CBRandomBuffIcon repeats that order to choose the popup. Only a comment there asks for the two orders to match. If one of them changed alone, then with both buffs running a tap on one buff's icon would open the other buff's popup. fnRandomBuffBallonShowCheck names both timers a third time, and fnBuffIconCreate picks the picture with a condition that treats every kind other than BUFF_FAST_ARRIVAL as the better box.

I want two small constant tables in the anonymous namespace. kBallonOffers holds one row per offer, with its type, the first pet that unlocks it, its icon frame and its callback. kTimedBuffs holds one row per timed buff, with its kind, its icon frame and the GameBase getter of its timer. The order of the rows carries meaning in both: in the first it says which offer a low draw picks, and in the second it says which buff is shown while both run.

The tables can refer to everything they need without a header change. The three offer callbacks and the two getters are public members, so a constexpr table outside the class can hold pointers to them. The icon members are private, so a row cannot point at them. For those I go through getBallonIcon, which is public, takes an eBALLON_TYPE and may return null, so each loop checks the pointer. The creation code still assigns the three members by name, but it takes picture and callback from the row.

fnBallonOffer is the part that needs the most care, because HudBalloonTest compares its result case by case. Today it has one branch for pets 4 to 6 and another from pet 7 on, each with its own bounds for the draw. Both follow one rule: collect the unlocked offers in a fixed order, leave out the last one, and divide the draw evenly among the rest. I can write that rule once over the table.

The even division has to reproduce the present bounds exactly. With integer arithmetic, candidate i is taken when draw is below 100 * (i + 1) / count. For two candidates the bound is 50, which is the same as the present draw <= 49. For three candidates the bounds are 33 and 66, the same as draw <= 32 and draw <= 65. The final candidate takes everything left over, so a draw of 100 still gets an answer, and a single candidate is returned whatever the draw is.

Take pet 7, last offer BALLON_FAST_ARRIVAL and draw 60. The present lines fill others with BALLON_COIN and BALLON_BETTER_BOX, and since 60 is above 49 they return the better box. Under the new lines the candidates are the same two in the same order, 60 is not below 50, and the better box comes out again. With no last offer at pet 7, a draw of 65 gives BALLON_FAST_ARRIVAL and 66 gives BALLON_BETTER_BOX in both versions.

One case does not follow the even rule. For pets 4 to 6 a last offer of BALLON_BETTER_BOX leads to the coin today, whatever the draw. A plain filter over the unlocked offers would keep coin and fast arrival as candidates, so pet 5 with draw 80 would turn from BALLON_COIN into BALLON_FAST_ARRIVAL. A player probably never gets there, because it needs the highest pet to fall, but the function is public and its result is defined today. I therefore record whether the last offer is among the unlocked ones and return the first candidate when it is not.

Below pet 4 no row is unlocked, so the candidate count is 0 and the function returns BALLON_NONE as it does now. In fnRandomBuffBallonShowCheck I keep the early return for kFirstBallonPet, because it comes before the random draw and saves drawing a number for a player who cannot get a balloon. The top of the draw becomes the constant kDrawTop, since the call to fnRandom and the division both depend on the same 100.

On the buff side, a helper runningBuff walks kTimedBuffs and returns the first row whose timer runs, or null. The show check, the tick and the icon's touch callback all ask it. buffRuns stays as the test of a single timer, so zero, negative and NaN values still count as ended. Suppose fast arrival has 12.5 seconds left and the better box has 40. Today the tick shows BUFF_FAST_ARRIVAL and the tap opens the popup for BUFF_FAST_ARRIVAL. With the table both read the first row, so the results are the same, and now they cannot drift apart.

I considered a private member function for the choice of the running buff. It would have to be declared in the class, and it would read nothing of the HUD's own state, since the timers belong to GameBase. A free function beside the table is the closer fit. I also considered moving only the buff order and leaving the offers alone, but the offers repeat in more places than the buffs do, and hiding and tapping the icons would still rely on lists written by hand.

Some orders change inside the loops, and I have to be sure that they do not matter. CBBallonTouch now looks at the coin first instead of the box, but the show check hides all three icons before it makes one visible, so at most one can match. The hiding loop sets the same flag on every icon, so its order has no effect. I keep the order in which the icons are created, because it decides their order as children of the balloon.

fnBuffIconCreate takes an eBUFF_KIND, and that signature stays, so it looks its row up by kind. For the two timed kinds it finds the same buff_time.png and buff_box.png as today. A kind without a row would now make no icon, where the present condition would give it the better box's picture. The tick passes only the kind of a running row, so this does not arise in play. fnBuffIconTick reads the remaining time through the row's getter, so the countdown text comes from the same timer as before.

The existing cases for fnBallonOffer should pass unchanged, and they are the main protection here. A test should pin the bounds on both sides, 49 and 50 for two candidates and 32, 33, 65 and 66 for three, along with a draw of 100. It should also cover the locked last offer at pets 4 to 6. For the buffs, the useful case sets both timers, checks getBuffIconKind after a tick, taps the icon and expects the popup of the same kind, then ends the first timer and expects the icon to change to the second.

@@ -36,9 +36,36 @@
 constexpr float kBallonSwayTime = 1.5f;
 constexpr float kBallonSwayPause = 0.05f;
 constexpr int kFirstBallonPet = 4;
-constexpr int kThreeOffersPet = 7;
+constexpr int kBetterBoxPet = 7;
+// An offer is drawn with a number from 0 to this, both included.
+constexpr int kDrawTop = 100;
 constexpr float kBallonNextDelay = 60.0f;
 constexpr int kTouchVolume = 120;
+
+// One offer a balloon can carry: it comes up once the highest pet has reached firstPet. The button
+// made from the frame and the callback is the one getBallonIcon returns for the type.
+struct BallonOffer {
+    eBALLON_TYPE type;
+    int firstPet;
+    const char* iconFrame;
+    void (GameUIMerge::*callback)(qm::Ref*, qm::TouchEventType);
+};
+// The order fixes what a draw means: low draws pick the offers further up.
+constexpr BallonOffer kBallonOffers[] = {
+    {BALLON_COIN, kFirstBallonPet, "random_coin.png", &GameUIMerge::CBGetCoinFromBallon},
+    {BALLON_FAST_ARRIVAL, kFirstBallonPet, "random_time.png", &GameUIMerge::CBAutoCreateTimeDeCrease},
+    {BALLON_BETTER_BOX, kBetterBoxPet, "random_box.png", &GameUIMerge::CBRandomBoxPercentageUpgrade},
+};
+
+// The table row of an offer; null for BALLON_NONE.
+const BallonOffer* findOffer(eBALLON_TYPE type) {
+    for (const BallonOffer& offer : kBallonOffers) {
+        if (offer.type == type) {
+            return &offer;
+        }
+    }
+    return nullptr;
+}
 
 // One leg of the balloon's flight on the design screen: the end point is mapped onto the screen, the
 // control points are used as they are.
@@ -86,45 +113,85 @@
 // A countdown longer than this shows as this.
 constexpr double kLongestCountdown = 1.0e9;
 
+// One buff that runs for a time: the frame of its icon and the timer GameBase keeps for it.
+struct TimedBuff {
+    eBUFF_KIND kind;
+    const char* iconFrame;
+    float (GameBase::*timer)() const;
+};
+// The order is the precedence: while several buffs run, the icon, the countdown and the popup all
+// belong to the one furthest up.
+constexpr TimedBuff kTimedBuffs[] = {
+    {BUFF_FAST_ARRIVAL, "buff_time.png", &GameBase::getAutoCreateTimeDecease},
+    {BUFF_BETTER_BOX, "buff_box.png", &GameBase::getGiftBoxPersentageUpgrade},
+};
+
 // Zero, negative and NaN timers all count as ended.
 bool buffRuns(float timer) {
     return timer > 0.0f;
 }
 
+// The seconds GameBase still holds for the buff, as they are.
+float buffTimeLeft(const TimedBuff& buff) {
+    return (GameBase::getShareGameBase()->*buff.timer)();
+}
+
+// The running buff that takes precedence; null while none runs.
+const TimedBuff* runningBuff() {
+    for (const TimedBuff& buff : kTimedBuffs) {
+        if (buffRuns(buffTimeLeft(buff))) {
+            return &buff;
+        }
+    }
+    return nullptr;
+}
+
+// The table row of a buff; null for a kind that has no timer here.
+const TimedBuff* findTimedBuff(eBUFF_KIND kind) {
+    for (const TimedBuff& buff : kTimedBuffs) {
+        if (buff.kind == kind) {
+            return &buff;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Picks by pet level, last offer and draw, without touching any state. From pet 7 on, the last
-// offer is left out: with last BALLON_FAST_ARRIVAL and draw 60, the candidates are coin and better
-// box, and 60 is above 49, so the better box comes out.
+// Picks by pet level, last offer and draw, without touching any state. The candidates are the
+// unlocked offers without the last one, and the draw is divided evenly among them: at pet 7 with
+// last BALLON_FAST_ARRIVAL and draw 60, they are coin and better box, and 60 is not below 50, so
+// the better box comes out.
 eBALLON_TYPE GameUIMerge::fnBallonOffer(int highestPet, eBALLON_TYPE last, int draw) {
-    if (highestPet < kFirstBallonPet) {
+    eBALLON_TYPE candidates[std::size(kBallonOffers)] = {};
+    int count = 0;
+    bool lastUnlocked = false;
+    for (const BallonOffer& offer : kBallonOffers) {
+        if (highestPet < offer.firstPet) {
+            continue;
+        }
+        if (offer.type == last) {
+            lastUnlocked = true;
+        } else {
+            candidates[count++] = offer.type;
+        }
+    }
+    if (count == 0) {
         return BALLON_NONE;
     }
-    if (highestPet < kThreeOffersPet) {
-        // With two kinds on offer the draw matters for the first balloon alone; after that they
-        // alternate, and a last offer of any other kind leads to the coin.
-        if (last == BALLON_NONE) {
-            return draw <= 49 ? BALLON_COIN : BALLON_FAST_ARRIVAL;
-        }
-        return last == BALLON_COIN ? BALLON_FAST_ARRIVAL : BALLON_COIN;
-    }
-    if (last == BALLON_NONE) {
-        if (draw <= 32) {
-            return BALLON_COIN;
-        }
-        return draw <= 65 ? BALLON_FAST_ARRIVAL : BALLON_BETTER_BOX;
-    }
-    // The candidates keep the order of the list below, which fixes what a low and a high draw
-    // mean. The count check keeps the write inside the array even if last matched none of the
-    // three.
-    eBALLON_TYPE others[2] = {BALLON_NONE, BALLON_NONE};
-    int count = 0;
-    for (eBALLON_TYPE type : {BALLON_COIN, BALLON_FAST_ARRIVAL, BALLON_BETTER_BOX}) {
-        if (type != last && count < 2) {
-            others[count++] = type;
-        }
-    }
-    return draw <= 49 ? others[0] : others[1];
+    // A last offer that this pet level does not unlock leads to the first candidate, whatever the
+    // draw.
+    if (last != BALLON_NONE && !lastUnlocked) {
+        return candidates[0];
+    }
+    // The bounds are 50 for two candidates, and 33 and 66 for three. The final candidate takes the
+    // rest, so a draw of kDrawTop is covered and a single candidate needs no draw.
+    for (int i = 0; i < count - 1; ++i) {
+        if (draw < kDrawTop * (i + 1) / count) {
+            return candidates[i];
+        }
+    }
+    return candidates[count - 1];
 }
 
 // Rounds down, so 59.9 gives 59. The cap is applied before the cast because converting a double
@@ -183,8 +250,12 @@
         ballonBadge_->setVisible(false);
     }
     const qm::Size size = ballon_->getContentSize();
-    const auto makeIcon = [&](const std::string& frame, Callback callback) {
-        qm::RefPtr<qm::Button> icon = fnMakeButton(frame, callback);
+    const auto makeIcon = [&](eBALLON_TYPE type) {
+        const BallonOffer* offer = findOffer(type);
+        qm::RefPtr<qm::Button> icon;
+        if (offer != nullptr) {
+            icon = fnMakeButton(offer->iconFrame, offer->callback);
+        }
         if (icon) {
             icon->setAnchorPoint(qm::Vec2(0.5f, 1.0f));
             // The three icons share one spot, so no more than one may be visible at a time. On a
@@ -196,9 +267,9 @@
         }
         return icon;
     };
-    ballonBoxIcon_ = makeIcon("random_box.png", &GameUIMerge::CBRandomBoxPercentageUpgrade);
-    ballonTimeIcon_ = makeIcon("random_time.png", &GameUIMerge::CBAutoCreateTimeDeCrease);
-    ballonCoinIcon_ = makeIcon("random_coin.png", &GameUIMerge::CBGetCoinFromBallon);
+    ballonBoxIcon_ = makeIcon(BALLON_BETTER_BOX);
+    ballonTimeIcon_ = makeIcon(BALLON_FAST_ARRIVAL);
+    ballonCoinIcon_ = makeIcon(BALLON_COIN);
 }
 
 // Starts a balloon if none is showing, no buff runs and the wait is over. The wait is compared
@@ -206,21 +277,23 @@
 void GameUIMerge::fnRandomBuffBallonShowCheck() {
     GameBase* root = GameBase::getShareGameBase();
     if (root->getRandomBuffBallonViewTime() != 0.0f || !ballon_ || ballon_->isVisible() ||
-        buffRuns(root->getAutoCreateTimeDecease()) || buffRuns(root->getGiftBoxPersentageUpgrade())) {
+        runningBuff() != nullptr) {
         return;
     }
     const tagPETDATA* highest = GameData::getShareGameData()->fnMaximumOpenPetData();
     if (highest == nullptr || highest->number < kFirstBallonPet) {
         return;
     }
-    const int draw = GameMath::fnRandom(0, 100);
+    const int draw = GameMath::fnRandom(0, kDrawTop);
     // A finished or tapped flight hides the balloon but leaves its children's flags as they were,
-    // so the last offer's icon must be cleared before the new one is shown.
-    for (qm::Node* node :
-         {static_cast<qm::Node*>(ballonBadge_.get()), static_cast<qm::Node*>(ballonBoxIcon_.get()),
-          static_cast<qm::Node*>(ballonTimeIcon_.get()), static_cast<qm::Node*>(ballonCoinIcon_.get())}) {
-        if (node != nullptr) {
-            node->setVisible(false);
+    // so the badge and the last offer's icon must be cleared before the new one is shown.
+    if (ballonBadge_) {
+        ballonBadge_->setVisible(false);
+    }
+    for (const BallonOffer& known : kBallonOffers) {
+        qm::Button* oldIcon = getBallonIcon(known.type);
+        if (oldIcon != nullptr) {
+            oldIcon->setVisible(false);
         }
     }
     const eBALLON_TYPE offer = fnBallonOffer(highest->number, lastBallonType_, draw);
@@ -300,12 +373,13 @@
     if (!fnBallonTouchAllowed(type)) {
         return;
     }
-    if (ballonBoxIcon_ && ballonBoxIcon_->isVisible()) {
-        CBRandomBoxPercentageUpgrade(ballonBoxIcon_.get(), type);
-    } else if (ballonTimeIcon_ && ballonTimeIcon_->isVisible()) {
-        CBAutoCreateTimeDeCrease(ballonTimeIcon_.get(), type);
-    } else if (ballonCoinIcon_ && ballonCoinIcon_->isVisible()) {
-        CBGetCoinFromBallon(ballonCoinIcon_.get(), type);
+    // The show check leaves one icon visible at most, so the first match is the only one.
+    for (const BallonOffer& offer : kBallonOffers) {
+        qm::Button* icon = getBallonIcon(offer.type);
+        if (icon != nullptr && icon->isVisible()) {
+            (this->*offer.callback)(icon, type);
+            return;
+        }
     }
 }
 
@@ -349,26 +423,19 @@
     if (!fnBallonTouchAllowed(type)) {
         return;
     }
-    GameBase* root = GameBase::getShareGameBase();
-    // Tests the timers in the same order as fnBuffIconTick, so the popup matches the icon on
+    // fnBuffIconTick chooses the icon through the same call, so the popup matches the icon on
     // screen when both buffs run.
-    if (buffRuns(root->getAutoCreateTimeDecease())) {
-        GamePopupMgr::getShareGamePopupMgr()->fnGamePopupActiveRandomBuff(BUFF_FAST_ARRIVAL);
-    } else if (buffRuns(root->getGiftBoxPersentageUpgrade())) {
-        GamePopupMgr::getShareGamePopupMgr()->fnGamePopupActiveRandomBuff(BUFF_BETTER_BOX);
+    const TimedBuff* buff = runningBuff();
+    if (buff != nullptr) {
+        GamePopupMgr::getShareGamePopupMgr()->fnGamePopupActiveRandomBuff(buff->kind);
     }
 }
 
 // Brings icon and label in line with the timers. Fast arrival wins while both run, so the better
 // box shows up once the first has ended.
 void GameUIMerge::fnBuffIconTick() {
-    GameBase* root = GameBase::getShareGameBase();
-    const float fast = root->getAutoCreateTimeDecease();
-    const float better = root->getGiftBoxPersentageUpgrade();
-    const eBUFF_KIND shown = buffRuns(fast)     ? BUFF_FAST_ARRIVAL
-                             : buffRuns(better) ? BUFF_BETTER_BOX
-                                                : BUFF_NONE;
-    if (shown == BUFF_NONE) {
+    const TimedBuff* shown = runningBuff();
+    if (shown == nullptr) {
         if (buffIcon_) {
             buffIcon_->removeFromParentAndCleanup(true);
             buffIcon_.reset();
@@ -384,7 +451,7 @@
     }
     if (buffTimerLabel_) {
         buffTimerLabel_->setVisible(true);
-        const float left = shown == BUFF_FAST_ARRIVAL ? fast : better;
+        const float left = buffTimeLeft(*shown);
         const long long whole = fnBuffSeconds(left);
         // The text depends on the whole seconds alone, so it is rebuilt only when they change.
         // This comes before the icon is created because fnBuffIconCreate measures the label.
@@ -395,23 +462,24 @@
     }
     // An icon that could not be made leaves the pointer null, so the next tick tries again.
     if (!buffIcon_) {
-        fnBuffIconCreate(shown, true);
-    } else if (buffIconKind_ != shown) {
-        // The buff shown has ended while the other runs on: the icon changes to the other one.
+        fnBuffIconCreate(shown->kind, true);
+    } else if (buffIconKind_ != shown->kind) {
+        // Another buff takes precedence now, as when the one shown has ended while the other runs
+        // on: the icon changes to that one.
         buffIcon_->removeFromParentAndCleanup(true);
         buffIcon_.reset();
-        fnBuffIconCreate(shown, false);
+        fnBuffIconCreate(shown->kind, false);
     }
 }
 
 // Stacks label and icon over the encyclopedia button, and does nothing without that button. With
 // the button's top at 200 and a label 30 high, the icon sits at 240 and the label at 205.
 void GameUIMerge::fnBuffIconCreate(eBUFF_KIND kind, bool withStartEffect) {
-    if (!encyclopediaButton_) {
-        return;
-    }
-    buffIcon_ = fnMakeButton(kind == BUFF_FAST_ARRIVAL ? "buff_time.png" : "buff_box.png",
-                             &GameUIMerge::CBRandomBuffIcon);
+    const TimedBuff* buff = findTimedBuff(kind);
+    if (!encyclopediaButton_ || buff == nullptr) {
+        return;
+    }
+    buffIcon_ = fnMakeButton(buff->iconFrame, &GameUIMerge::CBRandomBuffIcon);
     if (!buffIcon_) {
         return;
     }
